The table of extra texts compares only processes, IP devices, the IP link, the colour report and the call log. Several of its texts also carry switch commands such as MISC1=ON, and the rows say nothing about whether those switches end up set. A command that swallowed or cut the rest of the text would go unnoticed there.

Each table row should account for the eight switches as well, and more texts that mix commands should be covered. Rows that expect something after the started processes should also be readable without counting empty braces.

The table drives one parameterised test, and SendsAndStartsWhatTheTextSays compares five recorders for each row: processes.started, devices.sent, link.sent, link.colourReport and calls. Its comment draws the conclusion that an empty expected field means nothing happened there. That holds for those five recorders, but the controls are not among them.

This matters because some rows already contain switch commands. ExecTakesTheRestOfTheText runs "EXEC=a b\r\nMISC1=ON" and checks only the shell arguments. VedaFollowedByALineSendsNothing runs "VEDA=HELLO\r\nSCREENUP=ON BSLIGHT=ON" and expects no message, yet a program that did nothing at all with that text would also pass the row. The interesting half of the behaviour is that the message is refused while the switches still act.

The language is documented as searched and not parsed: each keyword acts once on its first occurrence anywhere in the text. An argument that runs to the end of the text therefore does not consume it for the other keywords. CHAIN= is the exception, because it cuts the text at its comma for the keywords tried later. In the extra-command class, only chain takes the text by reference, while exec, veda, superscan and switches take it by value, which agrees with that description.

I give OutsideCase one more defaulted field, switches, holding the ascending ids that must be checked after the run. Since it defaults to empty, a row that says nothing about switches now asserts that none is set. That is the rule the struct already follows for its other fields, so the meaning of an omitted field stays uniform.

With positional initialisation, a sixth expected field would make the present awkwardness worse. ChainStartsTheProgramAndEnds already writes three empty braces to get from started to calls, and a row that expects only switches would need five. Designated initialisers solve this: the row writes .switches = {1013, 1015} and nothing else. The program's headers already use std::span, so the language version is C++20 and designated initialisers are available.

I do not convert rows that are already clear. A row such as ChainWithoutCommaDoesNothing, which has a name, a text and an empty started list, reads well in order, and naming three fields would only lengthen it. The rule I write down above the table is that a row expecting something besides started names its fields. C++ does not allow both styles inside one initialiser, but separate elements of the same list may differ.

Reading the switches is something the Switches test already does with its own loop from 1012 to 1019. I move that loop, and the one that clears the check marks, into two small functions, checkedSwitches and uncheckSwitches, so that the table, the Switches test and several fixture tests agree on the range. The Switches test still attaches its click counters itself, because only that test cares whether a click handler fires.

The table test clears the switches before running the text. ControlState starts unchecked, so the clearing is probably redundant on a fresh fixture, but the Switches test takes the same precaution and it keeps the expected list independent of how the console table is filled.

Take "VEDA=HELLO\r\nSCREENUP=ON BSLIGHT=ON" as an example. At present the row expects five empty recorders and passes whatever the check marks are. With the new field it still expects devices.sent to be empty, and it also requires the checked ids to be exactly 1013 and 1015. If a refused message ever ended the run early, the list would come back empty and the row would fail by name.

For a text in which the keywords meet, "SUPERSCAN1=GO,1 SMOKE=ON" is useful. The link text stops at the comma, so the link gets "GO", while the switch stands after that same comma and must still be set, giving 1012. This separates the link's own cut, which concerns only its argument, from the cut that CHAIN= makes for later keywords. No present row puts a switch behind a link text's comma.

For CHAIN= I want both sides of the comma. "CHAIN=Show2,5\r\nMISC1=ON" starts the program with /STEP=5 and leaves 1016 unchecked, because the switch lies beyond the cut. "MISC1=ON CHAIN=S,-1" has a negative step, so nothing starts, and the switch before the comma remains visible and sets 1016. The remaining new rows cover a colour report with a switch, an unclosed device list with a switch, a switch ahead of a device message, and a link text and a device message in one text.

Three fixture tests gain from the same view. ChainCutsTheTextForTheKeywordsAfterIt checks 1016 and 1017 one at a time, and comparing the whole list is strictly stronger: it is empty after the cut text and exactly 1017 after the text without a comma. With the link down, a text that also holds MISC1=ON must still set 1016. With an empty ExtraServices, SMOKE=ON and MISC4=ON must still set 1012 and 1019, since a missing service is meant to silence only its own commands.

I considered recording the notSent callback too, because it reports messages that cannot go out. Its comment describes the command as written and a reason, but it does not settle how often it is called for a list of devices or what the reason says. Expecting particular values would mean guessing, so I leave that callback out of this work.

Nothing outside the tests changes, and every present comparison is either kept or replaced by a stricter one. The row names stay as they are, since they become test names, and the new names use only letters so that they remain valid for gtest. The comments that speak of five recorders and of filling the fields in declaration order would become false, so they have to be reworded along with the table.

@@ -20,9 +20,27 @@
     return s;
 }
 
-// One table row: the text to run, and what each recorder must hold afterwards. In `devices`, the
-// pairs send to -1 when the text gives no device list. The defaulted fields let a row stop after
-// the last thing it expects, and every field it leaves out must stay empty.
+// The switches a text can set: SMOKE, SCREENUP, SCREENDOWN, BSLIGHT and MISC1 to MISC4.
+constexpr int kSwitchFirst = 1012;
+constexpr int kSwitchLast = 1019;
+
+void uncheckSwitches(ControlModel& controls) {
+    for (int id = kSwitchFirst; id <= kSwitchLast; ++id)
+        controls.setChecked(id, false);
+}
+
+// The ids of the switches that are checked, ascending.
+std::vector<int> checkedSwitches(const ControlModel& controls) {
+    std::vector<int> ids;
+    for (int id = kSwitchFirst; id <= kSwitchLast; ++id)
+        if (controls.checked(id))
+            ids.push_back(id);
+    return ids;
+}
+
+// One table row: the text to run, what each recorder must hold afterwards, and which switches must
+// be checked. In `devices`, the pairs send to -1 when the text gives no device list. The defaulted
+// fields let a row give only what it expects, and every field it leaves out must stay empty.
 struct OutsideCase {
     const char* name;
     std::string text;
@@ -31,6 +49,7 @@
     std::vector<std::string> link = {};
     std::vector<bool> colourReport = {};
     std::vector<std::string> calls = {};
+    std::vector<int> switches = {};
     // gtest calls this to print a parameter, so failures show only the case name instead of the
     // whole struct.
     friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
@@ -42,79 +61,115 @@
 std::vector<OutsideCase> outsideCases() {
     // Exactly 20 characters, so the VEDA length limit can be checked at 20 and at 21.
     std::string twenty = "ABCDEFGHIJKLMNOPQRST";
-    // Rows fill the fields in declaration order, so a row that only checks `calls` writes empty
-    // braces for started, devices, link and colourReport. In EveryKeywordActsOnce, the second
+    // A row that expects something besides `started` names its fields; the other rows, which only
+    // start a process or do nothing, list them in order. In EveryKeywordActsOnce, the second
     // "VEDA=" is only part of the first one's message, because each keyword is handled once.
     return {
         {"ExecRunsThroughTheShell", "EXEC=notepad", {{"/bin/sh", "-c", "notepad"}}},
-        {"ExecTakesTheRestOfTheText",
-         "EXEC=a b\r\nMISC1=ON",
-         {{"/bin/sh", "-c", "a b\r\nMISC1=ON"}}},
+        {.name = "ExecTakesTheRestOfTheText",
+         .text = "EXEC=a b\r\nMISC1=ON",
+         .started = {{"/bin/sh", "-c", "a b\r\nMISC1=ON"}},
+         .switches = {1016}},
         // Not at the start: still the text from its sixth character on.
-        {"ExecNotAtTheStart", "MISC1=ON\r\nEXEC=ls", {{"/bin/sh", "-c", "=ON\r\nEXEC=ls"}}},
+        {.name = "ExecNotAtTheStart",
+         .text = "MISC1=ON\r\nEXEC=ls",
+         .started = {{"/bin/sh", "-c", "=ON\r\nEXEC=ls"}},
+         .switches = {1016}},
         {"ExecEmptyStartsNothing", "EXEC=", {}},
-        {"VedaListSendsPaddedToEachDevice",
-         "VEDA=[2;7]HELLO",
-         {},
-         {{2, padded("HELLO")}, {7, padded("HELLO")}}},
-        {"VedaWithoutListSendsToAll", "VEDA=HELLO", {}, {{-1, padded("HELLO")}}},
-        {"VedaFollowedByALineSendsNothing", "VEDA=HELLO\r\nSCREENUP=ON BSLIGHT=ON", {}, {}},
+        {.name = "VedaListSendsPaddedToEachDevice",
+         .text = "VEDA=[2;7]HELLO",
+         .devices = {{2, padded("HELLO")}, {7, padded("HELLO")}}},
+        {.name = "VedaWithoutListSendsToAll",
+         .text = "VEDA=HELLO",
+         .devices = {{-1, padded("HELLO")}}},
+        // The message is too long to go out, but the switches in it still act.
+        {.name = "VedaFollowedByALineSendsNothing",
+         .text = "VEDA=HELLO\r\nSCREENUP=ON BSLIGHT=ON",
+         .switches = {1013, 1015}},
         // The rule is the length: a short second line is part of the message.
-        {"VedaShortSecondLineIsSent", "VEDA=HI\r\nMISC1=ON", {}, {{-1, padded("HI\r\nMISC1=ON")}}},
-        {"VedaExactlyTwenty", "VEDA=[4]" + twenty, {}, {{4, twenty}}},
+        {.name = "VedaShortSecondLineIsSent",
+         .text = "VEDA=HI\r\nMISC1=ON",
+         .devices = {{-1, padded("HI\r\nMISC1=ON")}},
+         .switches = {1016}},
+        {.name = "VedaExactlyTwenty", .text = "VEDA=[4]" + twenty, .devices = {{4, twenty}}},
         {"VedaTwentyOneSendsNothing", "VEDA=[4]" + twenty + "U", {}, {}},
         {"VedaWithoutClosingBracketSendsNothing", "VEDA=[1;3;5HELLO", {}, {}},
-        {"VedaSemicolonAfterTheListEndsTheWalk",
-         "VEDA=[2;7]A;B",
-         {},
-         {{2, padded("A;B")}, {7, padded("A;B")}}},
-        {"VedaEmptyListIsDeviceZero", "VEDA=[]X", {}, {{0, padded("X")}}},
-        {"VedaEmptyMessageIsTwentyBlanks", "VEDA=", {}, {{-1, padded("")}}},
-        {"LinkTextCutAtCommaAndLine", "SUPERSCAN1=GO 1,2\r\nX", {}, {}, {"GO 1"}},
-        {"LinkTextCutAtLineEnd", "SUPERSCAN1=GO\r\nA,B", {}, {}, {"GO"}},
-        {"LinkTextAtMost1023",
-         "SUPERSCAN1=" + std::string(2000, 'x'),
-         {},
-         {},
-         {std::string(1023, 'x')}},
+        {.name = "VedaSemicolonAfterTheListEndsTheWalk",
+         .text = "VEDA=[2;7]A;B",
+         .devices = {{2, padded("A;B")}, {7, padded("A;B")}}},
+        {.name = "VedaEmptyListIsDeviceZero", .text = "VEDA=[]X", .devices = {{0, padded("X")}}},
+        {.name = "VedaEmptyMessageIsTwentyBlanks",
+         .text = "VEDA=",
+         .devices = {{-1, padded("")}}},
+        {.name = "LinkTextCutAtCommaAndLine",
+         .text = "SUPERSCAN1=GO 1,2\r\nX",
+         .link = {"GO 1"}},
+        {.name = "LinkTextCutAtLineEnd", .text = "SUPERSCAN1=GO\r\nA,B", .link = {"GO"}},
+        {.name = "LinkTextAtMost1023",
+         .text = "SUPERSCAN1=" + std::string(2000, 'x'),
+         .link = {std::string(1023, 'x')}},
         // The colour keywords do not contain "SUPERSCAN1=": nothing is sent.
-        {"ColourOnWinsOverOff",
-         "SUPERSCAN1COLOR=ON SUPERSCAN1COLOR=OFF",
-         {},
-         {},
-         {},
-         {false, true}},
-        {"ColourOff", "SUPERSCAN1COLOR=OFF", {}, {}, {}, {false}},
-        {"ChainStartsTheProgramAndEnds",
-         "CHAIN=Show2,5",
-         {{kExe, "/STEP=5", "/SHOW=Show2"}},
-         {},
-         {},
-         {},
-         {"closeLine", "end(1)"}},
-        {"ChainShowNameWithBlanks",
-         "CHAIN=My Show,12\r\n",
-         {{kExe, "/STEP=12", "/SHOW=My Show"}},
-         {},
-         {},
-         {},
-         {"closeLine", "end(1)"}},
+        {.name = "ColourOnWinsOverOff",
+         .text = "SUPERSCAN1COLOR=ON SUPERSCAN1COLOR=OFF",
+         .colourReport = {false, true}},
+        {.name = "ColourOff", .text = "SUPERSCAN1COLOR=OFF", .colourReport = {false}},
+        {.name = "ChainStartsTheProgramAndEnds",
+         .text = "CHAIN=Show2,5",
+         .started = {{kExe, "/STEP=5", "/SHOW=Show2"}},
+         .calls = {"closeLine", "end(1)"}},
+        {.name = "ChainShowNameWithBlanks",
+         .text = "CHAIN=My Show,12\r\n",
+         .started = {{kExe, "/STEP=12", "/SHOW=My Show"}},
+         .calls = {"closeLine", "end(1)"}},
         {"ChainNegativeStepOnlyCuts", "CHAIN=Show2,-1", {}},
         {"ChainWithoutCommaDoesNothing", "CHAIN=Show2", {}},
         {"ChainWithoutShowNameDoesNothing", "CHAIN=,3", {}},
         {"CaseMattersForKeywords", "exec=ls veda=HELLO chain=a,1 superscan1=x", {}},
-        {"EveryKeywordActsOnce", "VEDA=[1]A VEDA=[2]B", {}, {{1, padded("A VEDA=[2]B")}}},
+        {.name = "EveryKeywordActsOnce",
+         .text = "VEDA=[1]A VEDA=[2]B",
+         .devices = {{1, padded("A VEDA=[2]B")}}},
+        // The text is searched, so commands for different receivers act side by side, even when one
+        // of them ends its own argument early or sends nothing.
+        {.name = "LinkTextLeavesTheSwitchAfterItsComma",
+         .text = "SUPERSCAN1=GO,1 SMOKE=ON",
+         .link = {"GO"},
+         .switches = {1012}},
+        {.name = "ColourReportBesideASwitch",
+         .text = "SUPERSCAN1COLOR=ON MISC4=ON",
+         .colourReport = {true},
+         .switches = {1019}},
+        {.name = "VedaWithoutClosingBracketStillSwitches",
+         .text = "VEDA=[1;3;5HELLO MISC2=ON",
+         .switches = {1017}},
+        {.name = "VedaAfterASwitch",
+         .text = "SMOKE=ON VEDA=[3]HI",
+         .devices = {{3, padded("HI")}},
+         .switches = {1012}},
+        {.name = "LinkAndDevicesInOneText",
+         .text = "SUPERSCAN1=GO\r\nVEDA=HI",
+         .devices = {{-1, padded("HI")}},
+         .link = {"GO"}},
+        // CHAIN= alone cuts the text for the switches: only those before its comma act.
+        {.name = "ChainStartCutsTheSwitchAfterIt",
+         .text = "CHAIN=Show2,5\r\nMISC1=ON",
+         .started = {{kExe, "/STEP=5", "/SHOW=Show2"}},
+         .calls = {"closeLine", "end(1)"}},
+        {.name = "ChainCutKeepsTheSwitchBeforeTheComma",
+         .text = "MISC1=ON CHAIN=S,-1",
+         .switches = {1016}},
     };
 }
 
 // Fixture plus parameter, so each table row runs as its own test on a fresh fixture.
 class OutsideWorld : public ExtraFixture, public ::testing::WithParamInterface<OutsideCase> {};
 
-// All five recorders are compared on every row, so an empty expected field asserts that nothing
-// happened there.
+// The five recorders and the switches are compared on every row, so an empty expected field asserts
+// that nothing happened there.
 TEST_P(OutsideWorld, SendsAndStartsWhatTheTextSays) {
     const OutsideCase& c = GetParam();
+    uncheckSwitches(controls);
     run(c.text);
+    EXPECT_EQ(checkedSwitches(controls), c.switches);
     EXPECT_EQ(processes.started, c.started);
     EXPECT_EQ(devices.sent, c.devices);
     EXPECT_EQ(link.sent, c.link);
@@ -143,16 +198,22 @@
     link.isConnected = false;
     run("SUPERSCAN1=HELLO");
     EXPECT_TRUE(link.sent.empty());
+    // Only the link text is held back: the switch beside it is still set.
+    uncheckSwitches(controls);
+    run("SUPERSCAN1=HELLO\r\nMISC1=ON");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(checkedSwitches(controls), (std::vector<int>{1016}));
 }
 
 TEST_F(ExtraFixture, ChainCutsTheTextForTheKeywordsAfterIt) {
+    uncheckSwitches(controls);
     // The comma after "Show2" cuts the text, so "MISC1=ON" after it is not seen and control 1016
-    // stays unchecked.
+    // stays unchecked, like every other switch.
     run("CHAIN=Show2,-1\r\nMISC1=ON");
-    EXPECT_FALSE(controls.checked(1016));
-    // Without a comma nothing is cut, so "MISC2=ON" still checks control 1017.
+    EXPECT_EQ(checkedSwitches(controls), (std::vector<int>{}));
+    // Without a comma nothing is cut, so "MISC2=ON" still checks control 1017, and only that one.
     run("CHAIN=Show2\r\nMISC2=ON");
-    EXPECT_TRUE(controls.checked(1017));
+    EXPECT_EQ(checkedSwitches(controls), (std::vector<int>{1017}));
     // Keywords before CHAIN= in the order still see the whole text, the ones
     // after it only what stands before the comma.
     run("CHAIN=Show2,-1 VEDA=HI SUPERSCAN1=GO");
@@ -220,6 +281,10 @@
     bare.run("CHAIN=Show2,5", 0ms);
     EXPECT_TRUE(processes.started.empty());
     EXPECT_TRUE(calls.empty());
+    // The switches need no service, so they act even beside commands that have none.
+    uncheckSwitches(controls);
+    bare.run("EXEC=x VEDA=y SMOKE=ON MISC4=ON", 0ms);
+    EXPECT_EQ(checkedSwitches(controls), (std::vector<int>{1012, 1019}));
 }
 
 struct SwitchCase {
@@ -237,18 +302,13 @@
     int clicks = 0;
     // Every switch from 1012 to 1019 gets a click counter and starts unchecked, so leftover state
     // cannot leak into the result.
-    for (int id = 1012; id <= 1019; ++id) {
+    for (int id = kSwitchFirst; id <= kSwitchLast; ++id)
         controls.on(ControlEvent::Clicked, id, [&clicks] { ++clicks; });
-        controls.setChecked(id, false);
-    }
+    uncheckSwitches(controls);
     for (int id : c.checkedBefore)
         controls.setChecked(id, true);
     run(c.text);
-    std::vector<int> checked;
-    for (int id = 1012; id <= 1019; ++id)
-        if (controls.checked(id))
-            checked.push_back(id);
-    EXPECT_EQ(checked, c.checkedAfter) << c.text;
+    EXPECT_EQ(checkedSwitches(controls), c.checkedAfter) << c.text;
     // The text sets the check marks directly; a click handler firing would raise this count.
     EXPECT_EQ(clicks, 0);
 }
